The MessageChannel tests that play the raw peer spell out their frame headers by hand, as escaped byte strings with separate length arguments. A reader has to decode each one to learn what sizes it announces, and a changed body means recounting bytes. The coroutine that receives a single message on the host's channel is also written out again in four tests. Make these tests state the body and attachment sizes they announce as ordinary numbers, and give the repeated receive one definition. The bytes sent and the checks made must stay exactly as they are.

The raw-peer tests write bytes straight into `sockets_[1]`, and every header among those bytes is an escaped literal. The version test has `"\0\0\0\x0e\0\0\0\0"` with a length of 8, followed by the JSON. The memory test and the test that meets the end where it cannot write each build the same kind of greeting for protocol 1, and each adds a second literal for the frame that follows. The `x0e` is the length of `{"protocol":1}`, 14 bytes, but nothing in the lines says so. The explicit length arguments exist because the literals contain zero bytes, so they must be counted by hand as well.

The second repetition is the coroutine lambda that awaits `channel(0)->receive()`. It stands in three `EXPECT_THROW` calls and once in the `try` block of the memory test. In each of them the interesting part is the exception, while most of the line is coroutine syntax.

I want two small functions for the bytes. `header` takes the body size and the attachment size and writes each as four bytes, most significant first, which is the layout the literals already have. `frame` takes a body, puts the matching header before it and lets the caller announce an attachment size that defaults to zero. It does not append an attachment, because the memory test depends on announcing far more than it sends. The third function, `receiveOne`, holds the repeated coroutine and passes it to `run`.

A shared constant for the greeting would be smaller, but it would only serve the two protocol 1 greetings. The protocol 2 greeting and the other headers would stay as escapes. Producing the bytes by sending through a second `MessageChannel` is not suitable either: these tests need a peer that can misbehave, and encoding with the class under test could hide an encoding mistake that its decoder shares. A separate encoder in the fixture keeps that independence.

Two cases must not go through `frame`, because it always derives the body size from a body that is present. The oversized frame announces a body of `0xffffffff` bytes and sends none, so it uses `header(0xffffffff, 0)`, which gives four `ff` bytes and four zero bytes as today. The truncated header becomes `header(16, 0).substr(0, 5)`. That yields `00 00 00 10 00`, the same five bytes as the present literal, and it now says that a valid header has been cut short.

For the memory test, the present literal `"\0\0\0\2\x10\0\0\0{}"` with length 10 announces a body of 2 bytes and an attachment of `0x10000000` bytes. `frame("{}", 256 << 20)` gives `00 00 00 02 10 00 00 00` and then the two braces, so the 10 bytes are identical, and the 256 MiB are finally readable. That is also exactly the channel's `maximumAttachmentSize`, so the announcement is within bounds and the test is really about allocation. The greeting is now built inside the child after `before` is taken, but it is 22 bytes and cannot matter against a limit of 32 MiB.

In the test that meets the end where it cannot write, the greeting and the last frame become one string, `said`. At present the two are concatenated in the argument of `::write` and their sizes are added separately. I keep the literal 32 as the expected result instead of comparing with `said.size()`, because it also pins the total length that `frame` produces: 8 plus 14 for the greeting, and 8 plus 2 for the last frame.

No new test is needed, since the existing ones exercise the helpers. If `header` had the byte order wrong, the greeting would announce a body of `0x0e000000` bytes, and the test that expects the last message to arrive would most probably fail. The exception types in the `EXPECT_THROW` calls stay as they are: `ProtocolError` for the wrong version and the oversized frame, and `boost::system::system_error` for the peer that has gone. The memory test keeps its `catch` clause and its limit.

@@ -36,6 +36,26 @@
 
     std::shared_ptr<MessageChannel> channel(int end) {
         return MessageChannel::over(context_.get_executor(), sockets_[end]);
+    }
+
+    // Receives a single message on the host's channel, for tests of how that fails.
+    void receiveOne() {
+        run([this]() -> asio::awaitable<void> { co_await channel(0)->receive(); });
+    }
+
+    // What precedes a body: its size and that of the attachment, four bytes each, the most significant
+    // first.
+    static std::string header(std::uint32_t bodySize, std::uint32_t attachmentSize) {
+        std::string bytes;
+        for (const auto size : {bodySize, attachmentSize}) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
+        }
+        return bytes;
+    }
+
+    // A body behind its header. An attachment is only announced; its bytes are up to the caller.
+    static std::string frame(std::string_view body, std::uint32_t attachmentSize = 0) {
+        return header(static_cast<std::uint32_t>(body.size()), attachmentSize).append(body);
     }
 
     void sendRaw(std::string_view bytes) {
@@ -86,13 +106,13 @@
 
 TEST_F(MessageChannelTest, HangsUpOnAnotherVersionOfTheProtocol) {
     // A greeting announcing protocol 2 makes the first receive throw ProtocolError.
-    sendRaw(std::string("\0\0\0\x0e\0\0\0\0", 8) + R"({"protocol":2})");
-    EXPECT_THROW(run([this]() -> asio::awaitable<void> { co_await channel(0)->receive(); }), ProtocolError);
+    sendRaw(frame(R"({"protocol":2})"));
+    EXPECT_THROW(receiveOne(), ProtocolError);
 }
 
 TEST_F(MessageChannelTest, HangsUpOnAFrameBeyondTheBounds) {
-    sendRaw(std::string_view("\xff\xff\xff\xff\0\0\0\0", 8));
-    EXPECT_THROW(run([this]() -> asio::awaitable<void> { co_await channel(0)->receive(); }), ProtocolError);
+    sendRaw(header(0xffffffff, 0));
+    EXPECT_THROW(receiveOne(), ProtocolError);
 }
 
 TEST_F(MessageChannelTest, MakesRoomForWhatArrivesNotForWhatIsAnnounced) {
@@ -102,13 +122,13 @@
         ::getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;  // KiB
     };
-    const std::string greeting = std::string("\0\0\0\x0e\0\0\0\0", 8) + R"({"protocol":1})";
     EXPECT_EQ(runInChild([&] {
                   const auto before = peak();
-                  sendRaw(greeting + std::string("\0\0\0\2\x10\0\0\0{}", 10) + std::string(100'000, 'x'));
+                  // 256 MiB are announced, and 100 kB of them come.
+                  sendRaw(frame(R"({"protocol":1})") + frame("{}", 256 << 20) + std::string(100'000, 'x'));
                   bool hasFailed = false;
                   try {
-                      run([this]() -> asio::awaitable<void> { co_await channel(0)->receive(); });
+                      receiveOne();
                   } catch (const boost::system::system_error&) {
                       hasFailed = true;
                   }
@@ -121,11 +141,10 @@
 
 TEST_F(MessageChannelTest, MeetsTheEndWhereItCannotWrite) {
     // The other side takes nothing more, and nothing of what it said is lost.
-    const std::string greeting = std::string("\0\0\0\x0e\0\0\0\0", 8) + R"({"protocol":1})";
-    const std::string last = std::string("\0\0\0\2\0\0\0\0{}", 10);
+    const std::string said = frame(R"({"protocol":1})") + frame("{}");
     ::shutdown(sockets_[1], SHUT_RD);
     // 22 bytes of greeting plus 10 of the last frame make the 32 expected.
-    EXPECT_EQ(::write(sockets_[1], (greeting + last).data(), greeting.size() + last.size()), 32);
+    EXPECT_EQ(::write(sockets_[1], said.data(), said.size()), 32);
     run([this]() -> asio::awaitable<void> {
         const auto host = channel(0);
         // The flush runs first and meets the peer's closed reading side. The frame already written
@@ -140,9 +159,8 @@
 
 TEST_F(MessageChannelTest, SaysThatTheOtherSideHasGone) {
     // Only 5 bytes arrive before the peer closes, fewer than one 8-byte header.
-    sendRaw(std::string_view("\0\0\0\x10\0", 5));
-    EXPECT_THROW(run([this]() -> asio::awaitable<void> { co_await channel(0)->receive(); }),
-                 boost::system::system_error);
+    sendRaw(header(16, 0).substr(0, 5));
+    EXPECT_THROW(receiveOne(), boost::system::system_error);
 }
 
 TEST_F(MessageChannelTest, OutlivesAReaderThatIsGoneWhileItSends) {
